The mode description is meant to follow the module's tables, but it relies on properties of those tables that nothing checks. If a change to the split table left one ink total without an input value, the description would quietly report fewer levels, and the darkest ones would never be printed. A missing ink letter, a selection in another order or a listed media code shared by two columns would go unnoticed too. We want such a table to stop the build. For today's tables, every described mode, ink code list and mode listing must stay exactly as it is.

The weak point is SplitLevelValues. It walks the input values upwards, adds up the printer pixels each value produces, and keeps a value only when its total equals count, the number of levels found so far. That works only if the totals first appear in the order 0, 1, 2 and so on, without a gap. The function assumes this about the split table and never says when it does not hold.

With today's table the assumption is true. For a two-way input such as C, the values 0 to 7 add up to 0, 1, 2, 3, 4, 4, 5 and 6. The walk keeps 0, 1, 2, 3, 4, 6 and 7 and returns seven levels. For a four-way input, values 8, 9 and 10 all add up to 8, and values 12 and 13 both add up to 10. The walk therefore keeps 0 to 8, then 11, 12, 14 and 15, which makes thirteen levels.

Now suppose someone retunes the two-way table so that value 3 becomes 0xA0 instead of 0x90. The totals are then 0, 1, 2, 4, 4, 4, 5 and 6, and no value gives 3. The present loop stops collecting at count 3, because no later total equals 3. The plane is described with three levels whose darkest has a total of 2 out of a possible 6. Everything still compiles, and the input prints pale.

The order matters as well. If the values for totals 1 and 2 were swapped in the table, the walk would skip value 1 because its total is 2, accept value 2 as level 1, and then never meet a total of 2 again. The table would still contain a value for every amount of ink, yet the description would end at two levels. That failure comes from the search, not from the table.

So I turn the search around. The number of levels follows from the hardware side: each printer pixel goes up to 3, so an input driving two printer planes has 3 * 2 + 1 = 7 levels, and one driving four has 13. For each level I look up the lowest input value whose printer pixels add up to it. Choosing the lowest keeps 4 rather than 5 for level 4 of a two-way input, which is what the present loop picks. Both the counts and the values therefore match today's.

The inputs to this calculation are all constexpr: kSplitSource, the two split tables, SplitLevel and kInkSets. Nothing about a split plane depends on the request, so the six plane descriptions can be built at compile time, and DescribeSplitInputs only has to copy them. Once they exist as constants, a static_assert can go back over them and confirm that the value stored for each level really adds up to that level. With the 0xA0 example, level 3 has no value, the lookup gives -1, and the stored byte becomes 255. SplitLevel prints nothing for that, so its total is 0 instead of 3 and the build stops.

I considered keeping the runtime walk and returning an error status when it ends short. That would turn a mistake in a constant table into a failure of a print job, discovered only by someone who selects the sixteen-ink mode. Since the tables are known when the library is built, the build is the right place to refuse them. It also spares callers a failure that they could do nothing about.

The same reasoning applies to the ink letters. DescribeDirectPlanes indexes the inks string of the ink set with every plane number up to configuration.planeCount. The catalogue's own consistency check compares ids, plane counts and selection lengths, but it does not look at the length of inks. A set with five planes and four letters would give its last plane a NUL as its ink. I require one letter per plane that a caller fills, which is kSplitInputs for the split set and planeCount for the others, and no more planes than a RasterBand can carry.

RenderPrinterInks has a related promise: its codes come in the order of the full ink selection. For a split mode it copies that selection, but for a direct mode it relies on the letters being the same codes in the same order. I check that every selection starts with the codes of its set's letters. The six split inputs are covered as well, since their letters CMYcmk correspond to the first six of the sixteen codes. The black set has no full selection, so there is nothing to compare for it. I also require the split set's selection length to equal kSplitOutputs, because the description reports kSplitOutputs printer planes.

RenderListModePairs makes the last assumption. It takes codes[0] to stand for a media column and looks up the ink set with that code. If two columns shared the code, the lookup could only land in one of them, and the other column's ink set would be missing from the listing. The check counts how many times each listed code occurs across all columns and accepts exactly one. That also rejects a column whose codeCount is 0, unless its code belongs to another column, in which case it is still the wrong code to list. I leave that corner alone, since it would take a table with an empty column to reach it.

I put each static_assert for the ink sets and the media columns inside the function that depends on it, so a failed build points at the code that would have gone wrong. The checking functions are constexpr and are used only in those assertions, so they add no work at run time. They do need C++17 for the constexpr use of std::string_view and std::array, and the catalogue headers already depend on C++17 through their inline constexpr variables.

One detail of the copy needs care. The present loop sets only some members of each plane and leaves codeConverted and the unused tail of levelValues as they were. The prepared planes start from a value-initialised RenderPlaneInfo, so the copy writes zeros there. The mode is probably cleared before it is described, in which case the two agree, but this still has to be confirmed in RenderDescribeMode. Zero is the correct content for a split plane in any case.

I do not extend the checks to the print-mode tables that map quality and media codes to an ink set and plane formats. Those are declared extern in the catalogue header and have no value at compile time here, so a static_assert cannot read them. ChoosePageConfiguration already reports a bad format in them by returning false. The comment at the top of the file therefore speaks only of the ink set, split and media column tables.

A test should pin the results down rather than the mechanism. For the sixteen-ink mode it can expect seven levels with values 0, 1, 2, 3, 4, 6, 7 on C, M, Y and k, and thirteen levels with values 0 to 8, 11, 12, 14, 15 on c and m. It can then add up RenderSplitLevel over an input's printer planes for each level value and compare the sum with the level. For the direct modes it can compare RenderPrinterInks with the inks string of the described mode. The assertions themselves need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,10 +1,15 @@
 // The print-mode description: what a quality and media pair and the page flags ask of a
 // caller. It is answered by the module's own page-configuration rules and tables, the
-// catalogue linked into both, so the two cannot drift apart.
+// catalogue linked into both, so the two cannot drift apart. What the description takes
+// for granted about the ink set, split and media column tables is checked at compile time.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "catalog/print_modes.h"
 #include "catalog/split_tables.h"
@@ -12,6 +17,36 @@
 
 namespace {
 
+// Whether every ink set has one ink letter for each plane a caller fills.
+constexpr bool InkSetsNameEveryPlane() {
+    for (const inkrow::InkSetEntry& set : inkrow::kInkSets) {
+        const int planes = set.id == inkrow::kInkSetSixteen ? inkrow::kSplitInputs : set.planeCount;
+        if (planes > OUTPUT_MAX_BAND_PLANES) return false;
+        if (std::string_view(set.inks).size() != static_cast<std::size_t>(planes)) return false;
+    }
+    return true;
+}
+
+// Whether every full ink selection starts with the codes of its set's ink letters.
+constexpr bool SelectionsFollowInkLetters() {
+    for (const inkrow::InkSetEntry& set : inkrow::kInkSets)
+        for (int i = 0; i < set.selectionLength && set.inks[i] != '\0'; ++i)
+            if (set.selection[i] != static_cast<std::uint8_t>(set.inks[i])) return false;
+    return true;
+}
+
+// Whether the code that stands for a media column in listings occurs in one column only.
+constexpr bool ListedMediaCodesAreUnique() {
+    for (const inkrow::MediaColumnEntry& listed : inkrow::kMediaColumnsOf) {
+        int uses = 0;
+        for (const inkrow::MediaColumnEntry& column : inkrow::kMediaColumnsOf)
+            for (int i = 0; i < column.codeCount; ++i)
+                if (column.codes[i] == listed.codes[0]) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
 bool FitsInt16(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
@@ -19,39 +54,71 @@
 
 // In the split, the two-way inputs (C, M, Y, k) take values 0..7 and the four-way ones
 // (c, m) values 0..15; a higher value on a two-way input prints nothing at all. Each
-// value becomes two or four printer pixels of 0..3; some values add up to the same
-// amount of ink (4 and 5 on a two-way input), so the levels use one value per total,
-// in increasing order: every level one printer pixel step more than the one before.
-int SplitLevelValues(int input, std::uint8_t* values) {
-    const int inputLevels = inkrow::IsFourWayInput(input) ? 16 : 8;
-    int count = 0;
-    for (int value = 0; value < inputLevels; ++value) {
-        int total = 0;
-        for (int k = 0; k < inkrow::kSplitOutputs; ++k)
-            if (inkrow::kSplitSource[k] == input) total += inkrow::SplitLevel(k, value);
-        if (total == count) values[count++] = static_cast<std::uint8_t>(value);
-    }
-    return count;
-}
+// value becomes two or four printer pixels of 0..3; this is what they add up to.
+constexpr int SplitTotal(int input, int value) {
+    int total = 0;
+    for (int k = 0; k < inkrow::kSplitOutputs; ++k)
+        if (inkrow::kSplitSource[k] == input) total += inkrow::SplitLevel(k, value);
+    return total;
+}
+
+// The value to pack for a level: the lowest whose printer pixels add up to the level, as
+// some values add up to the same amount of ink (4 and 5 on a two-way input). -1 when the
+// table has none, which SplitLevelsMatchTotals refuses.
+constexpr int SplitLevelValue(int input, int level) {
+    const int inputValues = inkrow::IsFourWayInput(input) ? 16 : 8;
+    for (int value = 0; value < inputValues; ++value)
+        if (SplitTotal(input, value) == level) return value;
+    return -1;
+}
+
+// An input has one level per total, from no ink to all its printer pixels at 3: every
+// level one printer pixel step more than the one before.
+constexpr RenderPlaneInfo SplitPlane(int input) {
+    RenderPlaneInfo plane{};
+    plane.ink = inkrow::kInkSets[inkrow::kInkSetSixteen].inks[input];
+    plane.inkCode = static_cast<std::uint8_t>(plane.ink);
+    plane.bitsPerPixel = 4;
+    plane.split = 1;
+    plane.splitOutputs = inkrow::IsFourWayInput(input) ? 4 : 2;
+    plane.levels = 3 * plane.splitOutputs + 1;
+    for (int level = 0; level < plane.levels; ++level)
+        plane.levelValues[level] = static_cast<std::uint8_t>(SplitLevelValue(input, level));
+    return plane;
+}
+
+constexpr std::array<RenderPlaneInfo, inkrow::kSplitInputs> MakeSplitPlanes() {
+    std::array<RenderPlaneInfo, inkrow::kSplitInputs> planes{};
+    int input = 0;
+    for (RenderPlaneInfo& plane : planes) plane = SplitPlane(input++);
+    return planes;
+}
+
+constexpr std::array<RenderPlaneInfo, inkrow::kSplitInputs> kSplitPlanes = MakeSplitPlanes();
+
+// Whether the value of every level prints exactly that level's amount of ink.
+constexpr bool SplitLevelsMatchTotals() {
+    int input = 0;
+    for (const RenderPlaneInfo& plane : kSplitPlanes) {
+        for (int level = 0; level < plane.levels; ++level)
+            if (SplitTotal(input, plane.levelValues[level]) != level) return false;
+        ++input;
+    }
+    return true;
+}
+static_assert(SplitLevelsMatchTotals(), "the split tables leave an amount of ink without a value");
 
 void DescribeSplitInputs(RenderMode* mode) {
     mode->printerPlanes = inkrow::kSplitOutputs;
     mode->planeCount = inkrow::kSplitInputs;
     mode->split = 1;
-    for (int i = 0; i < inkrow::kSplitInputs; ++i) {
-        RenderPlaneInfo& plane = mode->planes[i];
-        plane.ink = inkrow::kInkSets[inkrow::kInkSetSixteen].inks[i];
-        plane.inkCode = static_cast<std::uint8_t>(plane.ink);
-        plane.bitsPerPixel = 4;
-        plane.split = 1;
-        plane.splitOutputs = inkrow::IsFourWayInput(i) ? 4 : 2;
-        plane.levels = SplitLevelValues(i, plane.levelValues);
-    }
+    std::copy(kSplitPlanes.begin(), kSplitPlanes.end(), mode->planes);
 }
 
 void DescribeDirectPlanes(const inkrow::PageConfiguration& configuration, RenderMode* mode) {
     mode->printerPlanes = configuration.planeCount;
     mode->planeCount = configuration.planeCount;
+    static_assert(InkSetsNameEveryPlane(), "an ink set lacks the letter of a plane");
     const char* inks = inkrow::InkSetOf(configuration.inkSetId).inks;
     for (int i = 0; i < configuration.planeCount; ++i) {
         RenderPlaneInfo& plane = mode->planes[i];
@@ -161,6 +228,10 @@
 
 int RenderPrinterInks(const RenderMode* mode, uint8_t* codes) {
     if (mode == nullptr || codes == nullptr) return 0;
+    // Direct planes give their own codes, which are the full selection's in its order.
+    static_assert(SelectionsFollowInkLetters(), "an ink selection departs from its ink letters");
+    static_assert(inkrow::kInkSets[inkrow::kInkSetSixteen].selectionLength == inkrow::kSplitOutputs,
+                  "the split's selection needs one code per printer plane");
     if (mode->split != 0) {
         const inkrow::InkSetEntry& sixteen = inkrow::kInkSets[inkrow::kInkSetSixteen];
         for (int k = 0; k < sixteen.selectionLength; ++k)
@@ -179,7 +250,9 @@
 }
 
 int RenderListModePairs(RenderModePair* pairs, int capacity) {
-    // One media code per column of the tables, in column order.
+    // One media code per column of the tables, in column order. The code must be the
+    // column's alone, or the lookup below would answer for another column.
+    static_assert(ListedMediaCodesAreUnique(), "two media columns share a listed code");
     int count = 0;
     for (std::int16_t quality : inkrow::kQualityOfRow) {
         for (const inkrow::MediaColumnEntry& column : inkrow::kMediaColumnsOf) {
